The laser print-only run checks for a missing bank or missing account only on its first title. If a later title has the gap, the run has already started on the titles before it, and the user is left with a partly printed batch.

Check every title before any is numbered or printed, and name the notes that need fixing in the stop message, shortened when there are very many. A run with a single title must keep today's messages. When some titles lack a bank and others an account, report the bank first.

The checks that guard ImpressaoLaser read CODIGO_BANCO and CONTA_CORRENTE_DEFAULT through campo, which looks at the current row of the query. At that point the current row is the first one, and the function's own comment says as much: the checks are on the first row, and then the titles are taken one by one in invoice order. A title further down with no bank or no account therefore passes this guard unseen.

The consequence is worse than a late message. According to the same comment, each title goes through numeraTitulo and then out to the component or to m_boleto, so the titles before the faulty one are already dealt with when the run reaches it. What numeraTitulo or the slip engine does with a title that has no bank still has to be checked, but it probably ends in a less helpful failure than the sentence written here for that case. The user then has to work out which slips came out before running the rest.

Take notes 101, 102 and 103, where only 102 has a null CODIGO_BANCO. Today the first row is 101, both conditions are false, and the run goes on to verificaMesclaPDF and the parameters. With the new check the run stops there with "O título referente a nota 102 não esta relacionado a nenhum banco!". If 101 and 102 both lack a bank, today's message names 101 alone, and the user learns about 102 only after fixing 101 and starting again. The new message reads "Os títulos referentes as notas 101, 102 não estão relacionados a nenhum banco!".

I could put the same two conditions inside the printing loop, but that would stop the run at the faulty title with the earlier slips already out, which is the very problem. Skipping faulty titles and printing the others is also possible, but it turns a stop into a partial success that is easy to overlook. A pass over the rows before anything else happens keeps the existing meaning of these checks. The data set holds its rows in memory, so walking it costs no further query.

The pass belongs in one helper, notasSemValor, because the bank and the account need the same walk over a different column. It has to put the query back on the first row, since abreParametros reads CODIGO_EMPRESA and EMPRESA_LOCAL from the current row just after the checks. If the helper left the query past the last row, the shared parameters could come from the wrong title. It also keeps each note once, because a note with several instalments probably yields several titles, and repeating its number would tell the user nothing.

The wording needs some care. With exactly one note lacking a bank, the present sentence stays word for word, and the plural sentence is used only for two or more notes. The account message names no note today, which is enough when the run has one title but useless in a batch. I therefore append " Notas: " and the list only when recordCount is above 1, so a single-title run keeps its text. A batch whose first title lacks an account does get a longer message than before, and that is intended.

A large run with a misconfigured bank could put hundreds of numbers in a dialog. listaNotas shows at most 20 notes and then says how many are left out, so 25 notes give the first 20 followed by " e mais 5". Exactly 20 notes are listed in full.

The order of the two reports changes in one mixed case. If the first title lacks an account and a later one lacks a bank, today's run stops on the account, while the new one reports the bank first, because the bank is checked over the whole run before the account is looked at. That order makes sense to me, since the default account in the message belongs to the bank. The caller passes no arguments and receives no result, and parar still does the stopping, so the call itself is unaffected.

Tests should pin down a gap on the second title with nothing numbered or printed, two notes without a bank, and one note with two faulty titles named once. They should also cover the account message with one title and with several, and the boundary between 20 and 21 notes. A clean run whose first and last titles belong to different companies is worth having too, because it shows that the parameters still come from the first row. The comments that describe checks on the first row become false, so they change along with the code.

@@ -1,5 +1,6 @@
 // The print-only path of the slip form (B_ImpressaoLaser): the run's fill under the path's own rules,
-// each slip straight to the engine's printer or preview.
+// each slip straight to the engine's printer or preview, once no title of the run lacks its bank or
+// its account.
 
 #include "BolCobranca.h"
 #include "billing/boleto_titulo.h"
@@ -9,11 +10,44 @@
 #include "frame/U_MERVA.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
+
 namespace billing {
 
 using namespace campos;
 
-// Runs the laser query and, after checks on its first row, takes the titles one by one in invoice
+namespace {
+
+// A stop message names at most this many notes.
+constexpr int kMaximoNotasMensagem = 20;
+
+// The notes, each once, of the titles whose column is null, in the query's order. Leaves the query
+// on its first row.
+QStringList notasSemValor(db::Query& q, const char* coluna)
+{
+    QStringList notas;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString nota = texto(q, "NOTA_SAIDA");
+        if (nulo(q, coluna) && !notas.contains(nota))
+            notas.append(nota);
+    }
+    q.first();
+    return notas;
+}
+
+// The notes as a stop message lists them, with the count of those left out when there are too many.
+QString listaNotas(const QStringList& notas)
+{
+    if (notas.size() <= kMaximoNotasMensagem)
+        return notas.join(QStringLiteral(", "));
+    return QStringList(notas.mid(0, kMaximoNotasMensagem)).join(QStringLiteral(", ")) +
+           QStringLiteral(" e mais %1").arg(notas.size() - kMaximoNotasMensagem);
+}
+
+} // namespace
+
+// Runs the laser query and, after checking the bank and the account of every title (a gap stops the
+// run before anything is numbered or printed), takes the titles one by one in invoice
 // order. Each title gets its own company's delivery-receipt setting and goes through numeraTitulo,
 // whose answer decides the way out: the component, or the slip filled here and handed to m_boleto.
 // The run's shared parameters are built once from the first row, so the loop must refresh whatever
@@ -36,11 +70,22 @@
 
     if (q.isEmpty())
         parar(QStringLiteral("Não há boletos a serem impressos!"));
-    if (campo(q, "CODIGO_BANCO").isNull())
-        parar(QStringLiteral("O título referente a nota ") + texto(q, "NOTA_SAIDA") +
+    const QStringList semBanco = notasSemValor(q, "CODIGO_BANCO");
+    if (semBanco.size() == 1)
+        parar(QStringLiteral("O título referente a nota ") + semBanco.first() +
               QStringLiteral(" não esta relacionado a nenhum banco!"));
-    if (campo(q, "CONTA_CORRENTE_DEFAULT").isNull())
-        parar(QStringLiteral("Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!"));
+    if (!semBanco.isEmpty())
+        parar(QStringLiteral("Os títulos referentes as notas ") + listaNotas(semBanco) +
+              QStringLiteral(" não estão relacionados a nenhum banco!"));
+    const QStringList semConta = notasSemValor(q, "CONTA_CORRENTE_DEFAULT");
+    if (!semConta.isEmpty()) {
+        QString mensagem =
+            QStringLiteral("Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!");
+        // With a single title there is no doubt which one is meant.
+        if (q.recordCount() > 1)
+            mensagem += QStringLiteral(" Notas: ") + listaNotas(semConta);
+        parar(mensagem);
+    }
     verificaMesclaPDF();
     abreParametros(numero(q, "CODIGO_EMPRESA"), numero(q, "EMPRESA_LOCAL"));
     ParametrosBoleto parametros = parametrosBoleto(0);
